When a run ends, the block that took the last ball stays lit, but its picture sits at rest size once the hit's punch is over, so brightness alone marks it. On a pale block that light is probably easy to miss. The lit block should also swell gently in time with its light, without jumping in size after the punch, and return to rest size on its next placement.

In LateUpdate, a lit block differs from any other only in the alpha of its flash, which swings with sin(Time::time() * 12) between half of kFlashAlpha and all of it. The picture's size depends on age_ alone: sizeDelta is written while age_ is below kPunchSeconds, then once more to put it back to rest. From then on the block that ended the run holds still. The flash is a white overlay, so on a light face its swing probably shows little, and a change of size does not depend on the face's colour.

I want the size and the light to move together, so both should come from one value. Breath gives 0 at the faintest moment and 1 at the fullest, and the alpha becomes kFlashAlpha * (0.5 + 0.5 * breath), which is the same range and rhythm as today. The size gets its own factor, BreathScale, multiplied onto PunchScale. I could restart the punch over and over while lit_ is set, but age_ also drives the flash of ordinary hits, and a repeated punch would look like fresh hits. A separate, smaller swell of 4% reads as a pulse.

The phase comes from the game clock, so the breath can be anywhere in its swing when the punch ends. Applying the full swell at that moment could make the picture jump. BreathScale therefore stays at exactly 1 until kPunchSeconds and reaches its full share 0.2 s later. If another hit lowers the value while the block is lit, age_ returns to 0: the swell drops out, the punch plays, and the swell eases in again. That is a step of at most 4%, and a new hit already restarts the punch from its beginning in the same way.

Take across at 194 and a moment when the sine is 1. At an age of 0.3 s the present code leaves the side at 194. The new factor is 1 + 0.04 * 0.8, so the side is about 200.2, and from 0.34 s on it peaks at about 201.8. When the sine is -1 the side is 194 in both cases. The alpha is 0.55 at the first moment and 0.275 at the second, before and after, given kFlashAlpha of 0.55.

The return to rest needs care. The member punching_ must now also remember frames in which the block was sized because it was lit, otherwise a new placement could keep a swollen picture. The placement branch clears lit_ and sets age_ to 1e9f before the sizing code, so that same LateUpdate writes the resting size once. A test should pin down that a lit block stays within 194 and about 201.8 after its punch, that the size peaks with the alpha, that a new placement restores 194 in its first frame, and that an unlit block keeps its present sizes.

@@ -21,6 +21,22 @@
 constexpr Color kPopRing{1.0f, 0.93f, 0.8f, 1};
 constexpr Color kPopSparkA{1.0f, 0.6f, 0.0f, 1};
 constexpr Color kPopSparkB{1.0f, 0.9f, 0.5f, 1};
+
+// The run's last block swells with its light: by this fraction at its brightest, eased in over
+// these seconds once the punch of the hit is over.
+constexpr float kBreathSwell = 0.04f;
+constexpr float kBreathEaseSeconds = 0.2f;
+
+// Where a lit block is in its breath at game time `now`: 0 at its faintest, 1 at its
+// brightest, about twice a second.
+float Breath(float now) { return 0.5f + 0.5f * std::sin(now * 12); }
+
+// The size factor of a lit block `age` seconds after its last hit. It leaves the punch alone
+// and grows from nothing after it, as the breath may be anywhere in its swing by then.
+float BreathScale(float age, float breath) {
+  const float ease = std::clamp((age - BlockHitLook::kPunchSeconds) / kBreathEaseSeconds, 0.0f, 1.0f);
+  return 1 + kBreathSwell * ease * breath;
+}
 
 ParticleSystem* PopEffect(Transform& parent) {
   GameObject* o = GameObject::Create("BallPop");
@@ -114,17 +130,18 @@
   }
   value_ = b->Value();
 
-  // The picture is sized only while it punches, and put back to rest once, after.
-  const bool punching = age_ < kPunchSeconds;
-  if (RectTransform* r = rect.Get(); r && (punching || punching_)) {
-    const float side = across * PunchScale(age_);
+  // The picture is sized only while it punches or is lit, and put back to rest once, after.
+  const float breath = Breath(Time::time());
+  const bool sized = lit_ || age_ < kPunchSeconds;
+  if (RectTransform* r = rect.Get(); r && (sized || punching_)) {
+    const float side = across * PunchScale(age_) * (lit_ ? BreathScale(age_, breath) : 1.0f);
     r->sizeDelta = {side, side};
   }
-  punching_ = punching;
+  punching_ = sized;
   Image* f = flash.Get();
   if (!f) return;
-  // Lit, it breathes between half and full strength, about twice a second.
-  const float alpha = lit_ ? kFlashAlpha * (0.75f + 0.25f * std::sin(Time::time() * 12)) : FlashAlpha(age_);
+  // Lit, it breathes between half and full strength, in step with the swell.
+  const float alpha = lit_ ? kFlashAlpha * (0.5f + 0.5f * breath) : FlashAlpha(age_);
   const bool on = alpha > 0;
   if (f->gameObject()->activeSelf() != on) f->gameObject()->SetActive(on);
   f->color = {1, 1, 1, alpha};
